The list of peers is meant to open when the user clicks in the address box, but the tests only open it from the keyboard, so a broken click would go unnoticed. Cover the click: with peers present it shows them newest first and a choice fills in the address without the box moving, and with no peers it opens nothing and leaves typed text alone.

AttachPeerCompleter promises three ways to open the list: a click in the box, the Down key, and typing. The tests reach it through the keyboard alone. The empty-list test, for example, types 127.0.0.2, presses Qt::Key_Down, waits 50 ms and expects a hidden popup. QLineEdit with a QCompleter reacts to typing by itself, whereas opening on a click probably depends on extra handling in AttachPeerCompleter. If that handling stopped working, these tests would still pass, although the mouse is a common way to reach the box.

I want one new case on the PeerCompleterTest fixture and one more step in the empty-list test. A separate case is better than swapping the Down key for a click in an existing one, because the keyboard checks have to stay as they are. It also lets a failure point straight at the mouse path. The empty-list test already has a box with typed text and no peers, so a click fits there without a second setup.

In the new case I add desk@a at 10.0.0.7 and then lab@b at 10.0.0.8, and I check that the popup is hidden before the click. That check matters: the case calls Show(), which puts the focus in the box, and without it a list that opened on focus would look like one that opened on the click. After QTest::mouseClick the popup should become visible with two rows, where row 0 reads "lab@b (10.0.0.8)" because PeerListModel keeps the newest peer first. Selecting row 1 and pressing Return should put 10.0.0.7 alone in the box and close the popup. I compare the geometry with QRect(136, 18, 97, 20) both while the list is open and after the choice, since the box must not be moved or resized.

For the empty model, the present steps end with 127.0.0.2 in the box and a hidden popup after the Down key. With the extra click, the popup must still be hidden after another 50 ms. The existing comparison with 127.0.0.2 then runs after the click as well, so it also shows that clicking leaves the typed text alone. The wait is needed because a check made immediately could miss a popup that opens slightly later.

I choose the row with the Return key instead of a second mouse click. A click on a popup row would bring in the popup's own mouse handling, which is a different matter from opening the list. I also leave out a click on a box that already holds a peer's address, because the description of AttachPeerCompleter does not say whether the list should then be complete or narrowed. For the opening itself I use QTest::qWaitFor with a limit of 3000 ms, so the case does not depend on whether the list opens on the press or on the release. QTest and Qt::LeftButton come with the Qt headers already in use, so no new include is needed.

@@ -64,6 +64,29 @@
     EXPECT_EQ(completer->completionCount(), 1);
 }
 
+TEST_F(PeerCompleterTest, AClickInTheBoxOpensTheListToChooseFrom) {
+    model.Add(1, "desk@a", "10.0.0.7");
+    model.Add(1, "lab@b", "10.0.0.8");
+    ASSERT_NO_FATAL_FAILURE(Show());
+
+    // The focus alone leaves the list closed; the click opens it, newest first.
+    QAbstractItemView* popup = completer->popup();
+    EXPECT_FALSE(popup->isVisible());
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 3000));
+    ASSERT_EQ(popup->model()->rowCount(), 2);
+    EXPECT_EQ(popup->model()->index(0, 0).data().toString(), "lab@b (10.0.0.8)");
+    EXPECT_EQ(popup->model()->index(1, 0).data().toString(), "desk@a (10.0.0.7)");
+    EXPECT_EQ(box->geometry(), QRect(136, 18, 97, 20));
+
+    // Choosing works as it does when the list was opened from the keyboard.
+    popup->setCurrentIndex(popup->model()->index(1, 0));
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(box->text(), "10.0.0.7");
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(box->geometry(), QRect(136, 18, 97, 20));
+}
+
 TEST_F(PeerCompleterTest, TheListIsWideEnoughForNameAndAddressAsPeersCome) {
     ASSERT_NO_FATAL_FAILURE(Show());
 
@@ -89,6 +112,11 @@
     QTest::keyClick(&box, Qt::Key_Down);
     QTest::qWait(50);
     EXPECT_FALSE(completer->popup()->isVisible());
+
+    // Nor does a click, and the typed address stays.
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QTest::qWait(50);
+    EXPECT_FALSE(completer->popup()->isVisible());
     EXPECT_EQ(box.text(), "127.0.0.2");
 }
 
